Drawn document lines lose their grid once a character is wider or narrower than a cell. A line without colour runs is painted in a single call, so one wide glyph from a substitute font shifts the rest of the line away from its columns, and colouring a character later in that line can make it overlap its neighbour. Words after such characters should stay on their own columns, and wide text should stay within its cells. A colour run should also not split a surrogate pair or separate a combining mark from its letter. Plain ASCII lines should look as they do now.

The grid in `DocumentText::draw` is defined by index: a piece that begins at `start` is painted at `topLeft.x() + double(start) * charWidth`. That multiplication happens only once per piece, though, and a piece ends only where the colour changes. When `runs_` is empty, `end` is simply `length`, so the whole line is one `drawText` call and every character after the first lands wherever the font's advances put it.

For text in the fixed font this is harmless, because the advances match the cell. It fails when a character comes from a substitute font. Take a cell width of 7 and the text "日本 ab", and suppose each ideograph advances 12. The present lines paint everything from x 0, so "a" starts at 24 + 7 = 31, although its index is 3 and its column is at 21. Anything computed from the cell width, such as a caret or a selection rectangle, would then be 10 units away from the letter.

Colour runs make this worse rather than better. If index 4, the "b", gets its own colour, the line becomes two pieces: "日本 a" from 0 and "b" from 28. The "a" still starts at 31, so the two letters overlap. The hex view colours single characters of its character column with `setColour(k, 1, s.edited())`, so marking a character as edited can move it relative to the rest of its row if the row holds such glyphs.

The comment above `setPen` says that blanks cost nothing to skip, yet nothing there skips them. Skipping them is the natural first step: a blank ends a piece, no piece is made for it, and the next word is positioned from its own index. The second step is to end a piece where printable ASCII meets anything else, so that the letters after a foreign character return to the grid even without a space between them.

I considered painting each character separately. It would be the strictest grid, but it would break the shaping of joined scripts and add many more calls. Keeping neighbouring non-ASCII characters in one piece preserves shaping inside a word. The price is that characters within such a piece may sit slightly off their individual columns, while the piece as a whole starts on the right one. Words of a right-to-left phrase also follow the order of their indices now, which is consistent with a grid addressed by index.

Repositioning alone would exchange drift for overlap: "日本" needs 24 units but owns 14, so "ab" at 21 would be painted over it. A piece that contains non-ASCII characters is therefore measured with the painter's font and, if it exceeds its cells, scaled horizontally to fit. In the example the scale is 14 / 24, about 0.58, the height is unchanged, and "a" and "b" land at 21 and 28 with or without a colour on "b". I allow half a unit of excess before scaling, so that rounding in the advances does not distort accented letters that the fixed font has itself. Narrower pieces are left alone, since stretching them gains nothing.

Surrogate pairs and combining marks need their own rule. Today a run that starts on a low surrogate makes `colourAt` differ between the two halves, and `mid` then hands `drawText` half a character. The new loop keeps a low surrogate with its high surrogate, and a mark with whatever precedes it, before it looks at colour. Such a character takes the colour of its first unit, which I note at `setColour`, because the caller chooses the run there. Each unit still occupies a cell, because positions are counted by index. A space that carries a combining mark does paint something, so it is not skipped.

Plain ASCII needs no measuring. Once a non-ASCII unit has joined a piece, a following ASCII unit starts a new one, so checking the last unit is enough to tell whether the whole piece is ASCII. For "if (x)" at width 7, one call at 0 becomes "if" at 0 and "(x)" at 21, which is where the letters already are when the font advances 7.

There are two small costs. Lines with many short words make more `drawText` calls, which the hex column probably shows most, but each call is short. A line made only of blanks also no longer sets the painter's pen. I expect callers to set their own pen before drawing anything else, but that is worth checking.

A test should paint onto an image and compare where ink appears. A word after a wide glyph should begin at its index times the cell width, both with and without a colour run, and the wide glyph should leave no ink in the blank cell after it beyond antialiasing. Another case should start a run on a low surrogate and expect the same picture as without the run. An ASCII line should match a single `drawText` of the same string in a fixed font.

@@ -3,7 +3,8 @@
  * picks the font, measures one cell and takes the colours from the control's palette; updateColors
  * can run again later without touching the font or the measures. text makes a DocumentText, to
  * which colour runs are added before draw paints it with the cell width and ascent the caller
- * passes.
+ * passes. Every word starts at its own column, and text from a substitute font that is wider than
+ * its cells is narrowed to fit them.
  */
 #include "app/views/documents/DocumentViewStyle.h"
 
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The excess width a piece may have before it is narrowed; it absorbs rounding in the advances.
+constexpr double FitTolerance = 0.5;
+
+// Printable ASCII is taken to fill exactly one cell of the fixed font. Anything else may come from
+// a substitute font with other widths.
+bool isPlain(QChar unit) {
+    return unit >= QLatin1Char(' ') && unit <= QLatin1Char('~');
+}
+
+bool isBlank(QChar unit) {
+    return unit == QLatin1Char(' ') || unit == QChar(QChar::Nbsp);
+}
+
+// Whether the unit at index, which must not be the first, belongs to the character before it.
+bool continuesCharacter(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    return unit.isMark() || (unit.isLowSurrogate() && text.at(index - 1).isHighSurrogate());
+}
+
+// A blank that carries a combining mark does paint something.
+bool paintsNothing(const QString& text, qsizetype index) {
+    return isBlank(text.at(index)) && !(index + 1 < text.size() && continuesCharacter(text, index + 1));
+}
+
+// Draws piece from baseline, narrowed to width when its glyphs need more than that.
+void drawFitted(QPainter& painter, const QPointF& baseline, const QString& piece, double width) {
+    const double advance = QFontMetricsF(painter.font(), painter.device()).horizontalAdvance(piece);
+    if (advance <= width + FitTolerance) {
+        painter.drawText(baseline, piece);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(width / advance, 1);
+    painter.drawText(QPointF(0, 0), piece);
+    painter.restore();
+}
+
 QColor withOpacity(QColor colour, double opacity) {
     colour.setAlphaF(float(opacity));
     return colour;
@@ -28,7 +67,8 @@
 } // namespace
 
 // Ranges are not checked against the text: draw asks only for indices inside it, so any excess has
-// no effect there. A zero or negative count adds nothing.
+// no effect there. A zero or negative count adds nothing. A surrogate pair, or a letter with its
+// combining marks, is drawn whole in the colour of its first unit.
 void DocumentText::setColour(qsizetype start, qsizetype count, QColor colour) {
     if (count > 0)
         runs_.append(Run{start, count, colour});
@@ -47,20 +87,32 @@
     const qsizetype length = text_.size();
     qsizetype start = 0;
     while (start < length) {
-        const QColor colour = runs_.isEmpty() ? colour_ : colourAt(start);
+        // Blanks cost nothing to skip and keep the pieces short.
+        if (paintsNothing(text_, start)) {
+            ++start;
+            continue;
+        }
+        // A piece ends at a blank, at a change of colour and where ASCII meets other text, but
+        // never inside a character. Other text stays together so that joined scripts keep their
+        // shapes.
+        const QColor colour = colourAt(start);
         qsizetype end = start + 1;
-        if (runs_.isEmpty())
-            end = length;
-        else
-            while (end < length && colourAt(end) == colour)
-                ++end;
-        // Blanks cost nothing to skip and keep the runs short.
+        while (end < length &&
+               (continuesCharacter(text_, end) ||
+                (!isBlank(text_.at(end)) && isPlain(text_.at(end)) == isPlain(text_.at(end - 1)) &&
+                 colourAt(end) == colour)))
+            ++end;
         painter.setPen(colour);
         // Each piece starts at its own column times charWidth, so glyph widths that differ
-        // slightly from the cell do not add up across pieces. drawText takes the baseline, hence
-        // the ascent.
-        painter.drawText(QPointF(topLeft.x() + double(start) * charWidth, topLeft.y() + ascent),
-                         text_.mid(start, end - start));
+        // from the cell do not add up across pieces. drawText takes the baseline, hence the
+        // ascent.
+        const QPointF baseline(topLeft.x() + double(start) * charWidth, topLeft.y() + ascent);
+        const QString piece = text_.mid(start, end - start);
+        // ASCII never follows other text within a piece, so the last unit tells for all of it.
+        if (isPlain(text_.at(end - 1)))
+            painter.drawText(baseline, piece);
+        else
+            drawFitted(painter, baseline, piece, double(end - start) * charWidth);
         start = end;
     }
 }
